The courses, lessons and course members we load come from paged listings. If a list changes while its pages are being read, the service can return the same entry on two pages, and today that entry appears twice in the overview or the roster, once with an outdated version. A change made from the outdated roster row is then likely refused as a conflict. Each course and lesson should appear once, and each member once per role, with the most recently read content and in the position where it first appeared. Lists without repeats must stay as they are.

Both load_overview and list_course_members take their rows from list_all_pages and use them unchanged. That function follows the cursor and appends the items of every page to one vector. It refuses a cursor it has already seen, but it does not compare the items. If the service returns a course on page one and again on page two, the overview holds that course twice. The same applies to lessons and to roster rows.

Whether the service ever repeats a row depends on how it orders its listing, which I have to infer. With cursor paging it is a normal risk: a row whose sort position moves between two requests can show up on both sides of the cursor. The client makes one request per page, so a long list leaves time for that. Nothing in this code rules it out, and handling it here is cheap.

The duplicate is more than a display problem, because the rows carry a version. set_enrollment_status sends enrollment.version as expectedVersion, so the service can detect a change based on old data. When a member is listed twice with two versions, the members view can pass either row on. The older one probably ends in the conflict text, even though the roster has only just been loaded.

This decides which copy to keep. list_all_pages requests a page only after it has read the previous one, so the copy from the later page was read later and is the better one to send back. Keeping the first copy would be simpler, but it would keep the outdated version. I therefore replace the content with the later copy and leave the row at the position where it first appeared, so the order the service chose still holds for the rest of the list.

Take a lesson list whose first page holds L1 with version 3 and L2 with version 1, and whose second page holds L2 with version 2 and L3. Today overview.lessons has four entries: L1, L2 with version 1, L2 with version 2, and L3. With the new code it has three: L1, L2 with version 2, and L3. If the second page held only L3, both the present and the new code give L1, L2 with version 1, and L3.

The three lists need different notions of identity. Course and Lesson have an id, so a pointer to that member is enough. A CourseMember has no id of its own, only an enrollment with a user id and a role. Keying by user id alone would merge a user who is listed as both teacher and student, and I don't know that the service forbids that. Losing a genuine row is worse than keeping an extra one, so the key is the pair of user id and role. I use a pair instead of one joined string because role can be any text, and a separator could then make two different pairs look equal.

The merging could go into list_all_pages itself, but that template is also meant for free JSON items, which have no common id, and every other user of it would have to supply a key. A helper local to this file, list_rows, wraps it for the three lists whose identity I know. It uses a std::map from key to position, because std::pair has an ordering but no standard hash. The lookup cost is negligible next to the requests. The key is copied into the map before the row is moved, so moving the row cannot damage it.

Failures keep their present form: if list_all_pages fails, list_rows passes the same text on, and load_overview still returns no partly filled overview. Two courses with an empty id would now become one, but path_segment refuses an empty id, so such a course cannot be addressed in a path anyway. Callers need no change, since the signatures and the result types stay the same. Only a list with a repeated row looks different to them.

A test should serve a listing in two pages with one row on both, the second copy carrying a newer version and a changed title or status. It should check the number of rows, their order, and that the newer version survives, for courses, lessons and the roster. A second roster case should list one user under two roles and expect both rows. A listing without repeats should come back complete and in the order served, which guards against the merge dropping or moving anything.

@@ -2,14 +2,44 @@
  * Loads what a signed-in user sees and manages the enrollments of a course. load_overview goes
  * from the account to one of its memberships and then to that tenant's courses and lessons, each
  * step needing the one before. The two roster functions share enrollments_path, so listing and
- * changing use the same address and the same id checks.
+ * changing use the same address and the same id checks. Courses, lessons and members are all read
+ * through list_rows, which gives a row once even when the service lists it on two pages.
  */
 #include "control/overview.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "control/paging.hpp"
 
 namespace control {
 namespace {
+
+// All rows of a list, each once. A list that changes while its pages are read can give the same
+// row on two pages; key tells which rows are the same one. Such a row keeps its first place and
+// takes the later content: that page was requested later, so its version is the one to send back.
+template <class T, class Key>
+core::Result<std::vector<T>> list_rows(const ControlClient& client, std::string_view path, Key key) {
+    auto rows = list_all_pages<T>(client, path);
+    if (!rows) return core::fail(std::move(rows.error()));
+    // Where the row of each key stands in the result.
+    std::map<std::remove_cvref_t<std::invoke_result_t<Key&, const T&>>, std::size_t> places;
+    std::vector<T> result;
+    result.reserve(rows->size());
+    for (auto& row : *rows) {
+        // The map holds its own copy of the key, so the row can be moved afterwards.
+        auto [place, added] = places.try_emplace(std::invoke(key, std::as_const(row)), result.size());
+        if (added) {
+            result.push_back(std::move(row));
+        } else {
+            result[place->second] = std::move(row);
+        }
+    }
+    return result;
+}
 
 core::Result<std::string> enrollments_path(std::string_view tenant, std::string_view course) {
     // The tenant is the only id the roster calls test; it is checked before the course.
@@ -19,6 +49,12 @@
     auto segment = path_segment(course, "课程编号无效");
     if (!segment) return core::fail(std::move(segment.error()));
     return tenant_path(tenant, "courses/" + *segment + "/enrollments");
+}
+
+// A roster row is one user in one role: a user listed under two roles stays as two rows. The role
+// can be any text, so the two are kept apart rather than joined into one string.
+std::pair<std::string, std::string> enrollment_key(const CourseMember& member) {
+    return {member.enrollment.user_id, member.enrollment.role};
 }
 
 }  // namespace
@@ -49,9 +85,9 @@
     auto segment = path_segment(*overview.tenant, "机构编号无效");
     if (!segment) return core::fail(std::move(segment.error()));
     // If either list fails, the whole call fails; a partly filled overview is not returned.
-    auto courses = list_all_pages<Course>(client, "v1/tenants/" + *segment + "/courses");
+    auto courses = list_rows<Course>(client, "v1/tenants/" + *segment + "/courses", &Course::id);
     if (!courses) return core::fail(std::move(courses.error()));
-    auto lessons = list_all_pages<Lesson>(client, "v1/tenants/" + *segment + "/lessons");
+    auto lessons = list_rows<Lesson>(client, "v1/tenants/" + *segment + "/lessons", &Lesson::id);
     if (!lessons) return core::fail(std::move(lessons.error()));
     overview.courses = std::move(*courses);
     overview.lessons = std::move(*lessons);
@@ -62,7 +98,9 @@
                                                              std::string_view course) {
     auto path = enrollments_path(tenant, course);
     if (!path) return core::fail(std::move(path.error()));
-    return list_all_pages<CourseMember>(client, *path);
+    // The version of a row is sent back by set_enrollment_status, so an outdated copy of a member
+    // must not stay in the roster beside the newer one.
+    return list_rows<CourseMember>(client, *path, enrollment_key);
 }
 
 // Removing is a change of status through the same PUT as restoring, not a DELETE. The role is
